StrTokByPixLen can cut a line between the '^' and the digit of a colour code. One line then ends in a stray '^', the next starts with a bare digit, and the colour is lost. The length cut applied to long text in StrTokByPixLen, ToUpper and StrCtrlStrip has the same flaw and can leave a lone '^' at the end.

In these places a colour code should stay whole: it moves to the next line when wrapping, and is dropped entirely when the text is shortened. A limit too narrow for a colour code must still let the wrapping finish.

The pixel wrapper has two ways to end a line. When a usable space exists, it cuts there, and that cut is safe because neither half of a colour code is a space. Otherwise it cuts at `i`, the first character that no longer fits, whatever that character is. If `text[i - 1]` is '^' and `text[i]` is a digit, the cut goes through the middle of a code. Nothing in that branch looks at the neighbouring characters, and that is the cause of the problem.

The new comment's example shows the effect. Take "aaaa^1bb" with a limit of 25.0, where the '1' is the character that reaches the limit, so `start` is 0 and `i` is 5. The present lines emit `text.substr(0, 5)`, which is "aaaa^", and continue at the digit, so the next line is "1bb". A player would see two stray characters and no colour change. With the new lines the cut moves back to 4, and the results are "aaaa" and "^1bb".

`Copy` has the same weakness at its limit. With "abc^1" and a limit of 4, `resize(4)` leaves "abc^". Under the new lines it leaves "abc". The loop in `GScr_StrCtrlStrip` stops as soon as `SHORT_TEXT - 1` characters are kept, so it can also stop just after a '^' whose digit comes next. Since all these cuts need the same decision, I want one small helper, `CutBeforeColorCode`, that takes a text and a cut position and returns the position one lower when the cut would split a code. It reuses `IsColorCode`, so the definition of a code stays in one place.

One alternative is to treat a code as a single unit while measuring, adding both widths at once. That would change the main loop and its bookkeeping, although only the cut position is wrong. Another is to give codes no width at all, but that would alter where ordinary coloured text wraps, which is a different request. Adjusting the cut leaves the measuring as it is and can only make the line before the cut narrower, so such a line still stays below the limit.

Moving the cut back introduces a termination risk. If a line begins with a code and the limit is reached at its digit, `i` is `start + 1` and the adjusted cut equals `start`. An empty line would be emitted and the position would not advance. The present `i == start` test guards only against a single character that is too wide, so it has to become a test on the adjusted cut. In that case the line takes two characters for a code and one for anything else. For "^1" with a limit that only the '^' fits, the present lines give "^" and "1", while the new lines give the single line "^1", wider than the limit just as an oversized character already is.

The adjusted cut cannot fall below `start`, because no line starts at the second half of a code. A line starts at position 0, after a space, at an adjusted cut, or after a whole character or code. The helper also tests `cut > 0` before it looks at the preceding character, so a cut at position 0 is safe. At the other end, `IsColorCode` reads a second byte only after a '^', and for the last character that byte is the string's terminator.

For `GScr_StrCtrlStrip` I prefer to filter the whole text first and then pass it to `Copy`. The cut has to know the next kept character, which the loop no longer has once it stops at the limit. Long input costs a little more work, but the kept characters are the same up to the limit, except that a code standing across it is dropped whole. Text at or under the limit passes through `Copy` unchanged.

Tests should pin "aaaa^1bb" at 25.0, a line that starts with a code under a very narrow limit, and a '^' without a digit at the cut, which must stay where it is. For `ToUpper` and `StrCtrlStrip`, a text whose code stands exactly across the length limit should come back one character shorter than the limit, and the same text without a code should still fill it. The existing "aaa bbb" example is worth keeping beside them, since it goes through the space branch.

@@ -41,6 +41,13 @@
 // The second byte is read only after a '^', so at the end of a string the furthest byte touched is
 // the terminator.
 bool IsColorCode(const char *p) { return p[0] == '^' && p[1] >= '0' && p[1] <= '9'; }
+
+// The place to cut the text at or just before the wanted one: a cut between a '^' and its digit
+// moves in front of the '^', so the colour code stays whole behind it.
+size_t CutBeforeColorCode(const std::string &text, size_t cut) {
+  if (cut > 0 && IsColorCode(&text[cut - 1])) return cut - 1;
+  return cut;
+}
 
 // Half-pixel widths of the HUD font, by byte.
 struct PixelWidths {
@@ -79,10 +86,11 @@
 }
 
 // The limit counts characters without the terminator, which is why callers pass a buffer size less
-// one.
+// one. A colour code that stands across the limit is dropped whole, which leaves one character
+// less.
 std::string Copy(const char *s, size_t limit) {
   std::string out(s);
-  if (out.size() > limit) out.resize(limit);
+  if (out.size() > limit) out.resize(CutBeforeColorCode(out, limit));
   return out;
 }
 
@@ -138,7 +146,8 @@
 
 // Greedy wrapping by width. A line grows until the next character would reach the limit, then is
 // cut at its last space, or within the word when that space comes too early. With a limit of 25.0,
-// "aaa bbb" gives "aaa" and "bbb".
+// "aaa bbb" gives "aaa" and "bbb". A cut within a word never splits a colour code: with the same
+// limit "aaaa^1bb" gives "aaaa" and "^1bb".
 void GScr_StrTokByPixLen() {
   if (!ArgCount(2, "Usage: StrTokByPixLen(<string>, <float>)")) return;
   const std::string text = Copy(Scr_GetString(0), WRAP_BUFFER - 1);
@@ -180,14 +189,15 @@
       AddArrayString(text.substr(start, static_cast<size_t>(lastSpace) - start));
       // Continues after the space, which therefore appears in neither line.
       next = static_cast<size_t>(lastSpace) + 1;
-    } else if (i == start) {
-      // A single character wider than the limit still gets a line of its own. Without this the
-      // position would not advance and the loop would never end.
-      AddArrayString(text.substr(start, 1));
-      next = i + 1;
     } else {
-      AddArrayString(text.substr(start, i - start));
-      next = i;
+      size_t cut = CutBeforeColorCode(text, i);
+      if (cut == start) {
+        // A single character or colour code wider than the limit still gets a line of its own.
+        // Without this the position would not advance and the loop would never end.
+        cut = start + (IsColorCode(&text[start]) ? 2 : 1);
+      }
+      AddArrayString(text.substr(start, cut - start));
+      next = cut;
     }
     ++pieces;
     // The position moves back to the new line's start, so characters already measured behind the
@@ -306,12 +316,14 @@
 void GScr_StrCtrlStrip() {
   if (!ArgCount(1, "Usage: string = StrCtrlStrip ( <string> )")) return;
   std::string out;
-  for (const char *p = Scr_GetString(0); *p && out.size() < SHORT_TEXT - 1; ++p) {
+  for (const char *p = Scr_GetString(0); *p; ++p) {
     // Removes bytes below 32, tabs and line breaks among them. The unsigned cast keeps bytes above
     // 127, which would be negative as signed characters.
     if (static_cast<unsigned char>(*p) >= ' ') out += *p;
   }
-  Scr_AddString(out.c_str());
+  // Shortened only after the filtering: the limit counts kept characters, and the cut has to see
+  // the one behind it to keep a colour code whole.
+  Scr_AddString(Copy(out.c_str(), SHORT_TEXT - 1).c_str());
 }
 
 void GScr_ToUpper() {
